Several TextureSampler tests use inputs for which a wrong sampler gives the same answer as a right one. The transform flags are tested at 0 only with matrices left at their defaults, the box starts at the origin, the parent context never turns a vector, and the reflected and refracted vectors are compared under a view whose reverse equals the expected answer. The comment there even describes the wrong rule. Make these tests fail when a flag, the box minimum, the parent's direction or the fixed reflection answer is mishandled. The sampler's behaviour stays as it is.

The weakness is the same in each of these places: the check states a rule, but its input makes the rule indistinguishable from a simpler, wrong one. A regression in the sampler could then pass while the comment beside the check claims the case is covered. I want to keep the rules as they are and choose inputs that separate them from their nearest mistakes.

The first case is the block that tests both transform flags at 0. It takes `lookup(p)` and expects (1, 6, 0.5) from the world and object queries, but it never assigns `mapToWorld` or `objectToMap`. Those default to the identity, so a sampler that ignores the flags and always multiplies also returns (1, 6, 0.5). Assigning `toWorld` and `toObject` while leaving the flags at 0 removes that coincidence, because only the flag can then keep the matrix out.

The flags also need to be told apart from each other. The existing block with transforms sets both, so a sampler that consults the wrong flag still passes. I add one block with only `hasMapToWorld` set and one with only `hasObjectToMap` set, with both matrices assigned in each. With the world flag alone the world query gives (4, 21, 30.5) and the object query stays at (1, 6, 0.5). With the object flag alone the world query stays at (1, 6, 0.5) and the object query gives (2, 1, 1).

The box-relative query belongs in those blocks too, since it depends on the object flag and not on the world flag. Without the object transform, (1, 6, 0.5) in a 4 x 8 x 2 box gives (-0.5, 0.5, -0.5). With it, the vectors are (3, 2, 2) and (4, 8, 8), which gives (0.5, -0.5, -0.5). The first two components change sign, so using the transform at the wrong time cannot go unnoticed.

The second case is the box minimum. The sampler's header defines the box-relative point per axis as 2 a / b - 1, where a is the point less the box minimum and b is the extent. In the present cases the point (0, 0, 0) is the low corner, so subtracting the minimum has no effect. A sampler that forgets the subtraction passes all four of them.

I run the same four cases a second time with the box moved to (16, -8, 2), and move each point with it. The point (1, 6, 0.5) becomes (17, -2, 2.5), and the right answer remains (-0.5, 0.5, -0.5). Without the subtraction the result would be (7.5, -1.5, 1.5). Looping over two origins is better than writing a second table, because the expected values are the same by definition and the table keeps its simple numbers. All the sums involved are exact in float, so the move adds no rounding.

The same move is needed once with the object transform on, because that path probably has its own arithmetic. The existing expectation already comes from vectors, so shifting the point and the box together must leave it unchanged. I repeat the check at the end of the block that sets both transforms. The evaluation counts at the end of that test then have to follow: the world and object maps run once in each of four blocks, and the box-relative map runs five times.

The third case is the parent context. `ParentContext` multiplies vectors by a positive factor, so the parent's result always points the same way as the input. The comment on the length-preserving conversions says that they take the parent's direction, but for (1, -2, 4) both checks expect (1, -2, 4) back. An implementation of `VectorToNoScale` that returns its argument without asking the parent would satisfy them.

I let the parent turn vectors a quarter about z as well as scale them, with `VectorFrom` turning the opposite way so that it remains the inverse of `VectorTo`. For the world frame (1, -2, 4) becomes (2, 1, 4) times 4, which is (8, 4, 16), and the length-preserving form must give (2, 1, 4). In the other direction, for the object frame, it must give (-2, -1, 4). A quarter turn only swaps components and flips one sign, so the expectations need no trigonometry and the float comparison stays as it is. I could add a separate turning parent, but the existing one serves the same checks and would otherwise keep two that prove little.

The last case is `ReflectVector` and `RefractVector`. Their comment says that both are expected to be the view reversed, and with the view at (0, 0, -1) that matches the expected (0, 0, 1). The sampler's header, however, returns (0, 0, 1) whatever the view is. The comment therefore describes a rule the class does not follow, and the check cannot expose the difference. Setting the view to (0.6, 0, -0.8) afterwards and expecting (0, 0, 1) again settles it, since a reversed view would be (-0.6, 0, 0.8). I keep the first pair of checks and correct the comment.

All the new expectations follow from the documented rules of the sampler and its base class, so they should hold with the program as it stands. The one computation to watch is the restored length, which goes through square roots. The squared lengths are built from the same three magnitudes as before, so the existing tolerance of `expectPoint` should suffice. No existing rule loses its check: the two expected vectors that change for `VectorTo` and `VectorFrom` still test the factor of each frame, and now they test the direction as well.

@@ -104,9 +104,33 @@
   const Point3 p(1, 6, 0.5f);
   {
     TextureSampler s = lookup(p);
-    // With both transform flags at 0, world and object queries return the stored point as it is.
+    // Both matrices are set but both flags are 0, so world and object queries return the stored
+    // point as it is, and the box-relative point uses the untransformed vectors.
+    s.mapToWorld = toWorld;
+    s.objectToMap = toObject;
     expectPoint(world.EvalColor(s), 1, 6, 0.5f);
     expectPoint(object.EvalColor(s), 1, 6, 0.5f);
+    expectPoint(relative.EvalColor(s), -0.5f, 0.5f, -0.5f);
+  }
+  {
+    // The world flag alone moves only the world point.
+    TextureSampler s = lookup(p);
+    s.hasMapToWorld = 1;
+    s.mapToWorld = toWorld;
+    s.objectToMap = toObject;
+    expectPoint(world.EvalColor(s), 4, 21, 30.5f);
+    expectPoint(object.EvalColor(s), 1, 6, 0.5f);
+    expectPoint(relative.EvalColor(s), -0.5f, 0.5f, -0.5f);
+  }
+  {
+    // The object flag alone moves the object point and the box-relative one.
+    TextureSampler s = lookup(p);
+    s.mapToWorld = toWorld;
+    s.hasObjectToMap = 1;
+    s.objectToMap = toObject;
+    expectPoint(world.EvalColor(s), 1, 6, 0.5f);
+    expectPoint(object.EvalColor(s), 2, 1, 1);
+    expectPoint(relative.EvalColor(s), 0.5f, -0.5f, -0.5f);
   }
   {
     TextureSampler s = lookup(p);
@@ -122,12 +146,17 @@
     expectPoint(object.EvalColor(s), 0.5f * 6 - 1, 2 * 1 - 1, 4 * 0.5f - 1);
     // a = (1, 6, 0.5) and b = (4, 8, 2) as vectors in object space: (3, 2, 2) and (4, 8, 8).
     expectPoint(relative.EvalColor(s), 2 * 3.0f / 4 - 1, 2 * 2.0f / 8 - 1, 2 * 2.0f / 8 - 1);
-  }
-  // The world and object maps were evaluated in both blocks, the box-relative one only in the
-  // second.
-  EXPECT_EQ(world.evaluations.load(), 2);
-  EXPECT_EQ(object.evaluations.load(), 2);
-  EXPECT_EQ(relative.evaluations.load(), 1);
+    // Moving the point and the box together leaves a and b, and so the answer, as they were.
+    const Point3 shift(16, -8, 2);
+    s.point = p + shift;
+    s.box = Box3(shift, shift + Point3(4, 8, 2));
+    expectPoint(relative.EvalColor(s), 0.5f, -0.5f, -0.5f);
+  }
+  // Each map was evaluated once in each of the four blocks, the box-relative one once more for the
+  // shifted box.
+  EXPECT_EQ(world.evaluations.load(), 4);
+  EXPECT_EQ(object.evaluations.load(), 4);
+  EXPECT_EQ(relative.evaluations.load(), 5);
 }
 
 TEST(TextureSampler, BoxRelativePointWithoutObjectTransform) {
@@ -142,9 +171,15 @@
                         {Point3(0, 0, 0), -1, -1, -1},
                         {Point3(4, 8, 2), 1, 1, 1},
                         {Point3(1, 6, 0.5f), -0.5f, 0.5f, -0.5f}};
-  for (const Case& c : cases) {
-    TextureSampler s = lookup(c.point);
-    expectPoint(relative.EvalColor(s), c.x, c.y, c.z);
+  // The case points count from the box's minimum corner. The second box lies away from the origin,
+  // so the answers only hold there if that corner is subtracted.
+  for (const Point3& corner : {Point3(0, 0, 0), Point3(16, -8, 2)}) {
+    SCOPED_TRACE("box from x = " + std::to_string(corner.x));
+    for (const Case& c : cases) {
+      TextureSampler s = lookup(corner + c.point);
+      s.box = Box3(corner, corner + Point3(4, 8, 2));
+      expectPoint(relative.EvalColor(s), c.x, c.y, c.z);
+    }
   }
 }
 
@@ -224,15 +259,17 @@
   EXPECT_EQ(constant.evaluations.load(), 1);
 }
 
-// A parent context that moves points by (1, 2, 3) and scales vectors by 2 for each frame.
+// A parent context that moves points by (1, 2, 3) and scales vectors by 2 for each frame, turning
+// the vectors a quarter about z as well.
 class ParentContext : public TextureSampler {
  public:
   // The factor f + 1 gives each frame its own result, so a frame that is dropped or swapped on the
   // way to the parent shows up. The factors are 1 for camera, 2 for world and 3 for object.
   Point3 PointTo(const Point3& p, RefFrame f) override { return p + Point3(1, 2, 3) * float(f + 1); }
   Point3 PointFrom(const Point3& p, RefFrame f) override { return p - Point3(1, 2, 3) * float(f + 1); }
-  Point3 VectorTo(const Point3& p, RefFrame f) override { return p * (2.0f * float(f + 1)); }
-  Point3 VectorFrom(const Point3& p, RefFrame f) override { return p * (0.5f / float(f + 1)); }
+  // The turn gives the result a direction of its own, which scaling alone would not.
+  Point3 VectorTo(const Point3& p, RefFrame f) override { return Point3(-p.y, p.x, p.z) * (2.0f * float(f + 1)); }
+  Point3 VectorFrom(const Point3& p, RefFrame f) override { return Point3(p.y, -p.x, p.z) * (0.5f / float(f + 1)); }
 };
 
 TEST(TextureSampler, ConversionsGoToTheParentOrLeaveTheInput) {
@@ -252,13 +289,14 @@
   expectPoint(s.PointTo(p, REF_WORLD), 3, 2, 10);
   // Object has factor 3: (1, -2, 4) - 3 x (1, 2, 3) = (-2, -8, -5).
   expectPoint(s.PointFrom(p, REF_OBJECT), -2, -8, -5);
-  expectPoint(s.VectorTo(p, REF_WORLD), 4, -8, 16);
-  expectPoint(s.VectorFrom(p, REF_CAMERA), 0.5f, -1, 2);
+  // The turn takes (1, -2, 4) to (2, 1, 4), and the world factor makes it 4 times as long.
+  expectPoint(s.VectorTo(p, REF_WORLD), 8, 4, 16);
+  // The turn back takes (1, -2, 4) to (-2, -1, 4), and the camera factor halves it.
+  expectPoint(s.VectorFrom(p, REF_CAMERA), -1, -0.5f, 2);
   // The conversions that keep the length: the parent's direction, the input's length.
-  expectPoint(s.VectorToNoScale(p, REF_WORLD), 1, -2, 4);
-  // The parent shrinks the vector to a sixth without turning it, so restoring the input's length
-  // gives the input back.
-  expectPoint(s.VectorFromNoScale(p, REF_OBJECT), 1, -2, 4);
+  expectPoint(s.VectorToNoScale(p, REF_WORLD), 2, 1, 4);
+  // The parent turns the vector and shrinks it to a sixth; only the shrinking is undone.
+  expectPoint(s.VectorFromNoScale(p, REF_OBJECT), -2, -1, 4);
 }
 
 class TwoElements : public RenderGlobalContext {
@@ -313,8 +351,11 @@
   sc.SetView(Point3(0, 0, -1));
   EXPECT_EQ(sc.V(), Point3(0, 0, -1));
   EXPECT_EQ(sc.OrigView(), Point3(0, 0, -1));
-  // The view is perpendicular to the normal set above, and both the reflected and the refracted
-  // vector are expected to be the view reversed.
+  // The reflected and the refracted vector are fixed at (0, 0, 1). That is also this view
+  // reversed, so a slanted view follows to show that neither vector depends on the view.
+  EXPECT_EQ(sc.ReflectVector(), Point3(0, 0, 1));
+  EXPECT_EQ(sc.RefractVector(1.5f), Point3(0, 0, 1));
+  sc.SetView(Point3(0.6f, 0, -0.8f));
   EXPECT_EQ(sc.ReflectVector(), Point3(0, 0, 1));
   EXPECT_EQ(sc.RefractVector(1.5f), Point3(0, 0, 1));
   sc.SetIOR(1.5f);
